The legacy state tests for the loud type and for out-of-range values can pass even when loading leaves a parameter untouched, because a new processor may already hold the expected value. Make both tests fail in that situation, so they really prove the load.

Both tests build a fresh VelmorinAudioProcessor, load a block and compare the result with a fixed expectation. The loud type test never sets a value before loadInto, and the clamping test sets only air, to 0.25. Everything else starts wherever the constructor leaves it. If that start equals the expected result, EXPECT_EQ cannot tell a written value from an ignored one.

This is a realistic overlap. applyInitialSettings documents Loud Type 3 as the start value of a new instance, so a case expecting 3 probably passes even if the load writes no loud type. In the clamping test the expected results, apart from air's, are the two ends, 1 and 0. StereoEngine starts with active true and bass 0.0f, so the matching parameters probably begin at those same ends. An implementation that skipped -infinity in the way it skips not-a-number could then go unnoticed.

I prefer choosing the starting point explicitly over picking different block values, because the block values are what the tests are about. For the loud type, a case expecting 1 starts from 5, and a case expecting 3 or 5 starts from 1. If the load wrote nothing, a case expecting 3 would now read 1 and fail. setParameterFromValue takes the real value, so the test needs no knowledge of the normalised mapping. For clamping, all five parameters start at 0.25: a 7 that is applied gives 1, while a 7 that is skipped leaves about 0.25 and fails against 1. Air keeps its present starting value, so the not-a-number check means what it did before.

The starting points need checks of their own, otherwise a setter that did nothing would quietly bring the weakness back. For the loud type I assert only that the start differs from the expectation. For the five normalised values I assert that each lies strictly between 0 and 1 rather than equals 0.25, since a range may round slightly on the way through. The comment above the clamping test mentions only air's starting value, so it has to cover all five.

@@ -127,6 +127,10 @@
     {
         SCOPED_TRACE (testing::Message() << "switch " << c.loudSwitch << ", kind " << c.loudKind);
         VelmorinAudioProcessor processor;
+        // Start from another loud type, so a load that leaves the value alone cannot pass.
+        processor.setParameterFromValue (ParameterIds::loudType, c.loudType == 1 ? 5.0f : 1.0f);
+        ASSERT_NE (loudTypeOf (processor), c.loudType);
+
         LegacyBlock::of (1.0f, c.loudSwitch, 0.5f, 0.5f, 0.0f, 0.0f, c.loudKind).loadInto (processor);
         EXPECT_EQ (loudTypeOf (processor), c.loudType);
     }
@@ -210,11 +214,21 @@
 }
 
 // 7 clamps to 1, -2 to 0, +infinity to 1 and -infinity to 0. Not-a-number leaves air at its
-// previous 0.25, which is set first so the skip can be seen.
+// previous 0.25. All five values are set to 0.25 first, away from both ends of the range, so a
+// clamped value can be told from a skipped one.
 TEST (LegacyState, valuesOutsideTheRangeAreBroughtIntoItAndNotANumberIsSkipped)
 {
     VelmorinAudioProcessor processor;
-    processor.parameters.getParameter (ParameterIds::air)->setValueNotifyingHost (0.25f);
+
+    for (const auto* parameterID : { ParameterIds::active, ParameterIds::stereoWidth, ParameterIds::gain,
+                                     ParameterIds::bass, ParameterIds::air })
+    {
+        SCOPED_TRACE (parameterID);
+        processor.parameters.getParameter (parameterID)->setValueNotifyingHost (0.25f);
+        ASSERT_GT (valueOf (processor, parameterID), 0.0f);
+        ASSERT_LT (valueOf (processor, parameterID), 1.0f);
+    }
+
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
 
